The AVX2 peer loops in the array benchmark repeat themselves. The sincos loops for libmvec and SLEEF are each written out by hand with their own loop header and load, although the other peers get theirs from a shared definition. The libmvec one also spells out the same destination address calculation twice, and the plain sqrt and floor peers go through wrappers that only forward to an intrinsic. Please remove this duplication so that peers of the same shape are certain to run the same loop. Results, signatures and the multiple-of-4 requirement on n must stay as they are.

The loops here exist so that different vector math libraries can be compared, and that only works well if the code around each library call is the same. LOOP1 and LOOP2 give this guarantee for functions with one result, because the loop header, the loads and the store are written once per shape. The two sincos peers do not have it. mvec_sincos and sleef_sincos each carry their own for loop and their own unaligned load of x + i, so a later change to one of them could easily miss the other.

There are smaller repetitions around the same loops. In mvec_sincos the vectors ps and pc are built by two expressions that differ only in s and c: broadcast the address, then add step. The long intrinsic names also make the body of LOOP2 hard to read, since one line holds a store, a call and two loads. Finally, plain_sqrt1 and plain_floor1 do nothing except pass their argument to _mm256_sqrt_pd and _mm256_floor_pd.

The two sincos functions differ only in how the results come back. libmvec's function returns nothing and writes through two vectors of addresses, while SLEEF returns a struct with the sine in x and the cosine in y. That difference belongs in a small adapter per library, and the rest can be a third macro of the same kind. I therefore define LOOPSC, whose F receives the loaded vector plus the destinations s + i and c + i and does its own writing. mvec_sincos1 and sleef_sincos1 are the adapters, with the same trailing 1 that plain_abs1 already uses.

I considered making the loop a template that takes the function as an argument, which would replace all the macros at once. The existing comment argues against that: __m256d carries attributes that a function pointer as template argument would drop. Passing lambdas would avoid the problem, but each function would then need a lambda around it, which is more text than the macro line it replaces. A third macro fits what is already there and leaves the comment true.

I also considered having the libmvec adapter write into two local arrays and return both vectors, so that LOOPSC could do the storing for both libraries. That would add an extra store and reload to the libmvec peer only, which is work that the benchmark would then charge to libmvec. Letting F write its own results keeps libmvec storing straight into the caller's arrays, as it does today.

For the addresses I turn the body of the old mvec_sincos into lane_pointers, which takes one destination and returns its four lane addresses. The step vector and its comment stay in place. With n = 8, the second pass of the present loop has i = 4, so ps holds the addresses 32, 40, 48 and 56 bytes past s. In the new form LOOPSC passes s + 4 to the adapter, and lane_pointers adds 0, 8, 16 and 24 to that address, which gives the same four values. The cosine side works the same way from c + 4. The comment that explains this by i has to be reworded, because the function no longer has an i.

The wrappers for sqrt and floor can go because LOOP1 pastes F as text directly before the parenthesis. An intrinsic name therefore works there whether the header defines it as an inline function or as a function-like macro. For an input of 1, 4, 9 and 16, plain_sqrt today calls plain_sqrt1, which returns _mm256_sqrt_pd of the vector, so r holds 1, 2, 3 and 4. With LOOP1(plain_sqrt, _mm256_sqrt_pd) the same intrinsic is applied directly and r holds the same values. plain_abs1 stays, since it does real work: it clears the sign bit with a mask.

The load and store move into load4 and store4, which forward to _mm256_loadu_pd and _mm256_storeu_pd. They remain unaligned, so no new alignment requirement appears. Unlike the sqrt and floor wrappers they earn their place, because they shorten the macro bodies and are used in several places.

The bounds do not move. Each loop still runs from 0 while i < n in steps of 4, so n = 0 does nothing, and a value such as 6 would still process eight elements. The declared contract that n is a multiple of 4 therefore stays necessary, and I do not want to add tail handling to one peer and distort the comparison.

Callers should notice nothing. The header declares the sincos entries as LoopSC, with x, s, c and n in that order, and LOOPSC produces exactly that signature under the old names mvec_sincos and sleef_sincos. The benchmark takes the table from avx_peers() only when has_avx2() is true, and this does not affect that choice. The helpers are small enough that an optimised build will probably inline them all, but because this is timing code, the generated loops are worth a look before anyone compares new numbers with old ones.

A test should pin down the sincos peers above all. Running both over eight distinct values and comparing s and c with std::sin and std::cos within a small tolerance would catch swapped destinations and a wrong lane offset, and the second group of four would catch an address that fails to advance with i. For plain_sqrt and plain_floor, an exact comparison with std::sqrt and std::floor is enough, including a negative fraction such as -1.5, which must floor to -2.

@@ -24,20 +24,28 @@
 
 namespace {
 
+// Unaligned load and store of four doubles.
+inline __m256d load4(const double* p) { return _mm256_loadu_pd(p); }
+inline void store4(double* p, __m256d v) { _mm256_storeu_pd(p, v); }
+
 // One loop per function (a macro: __m256d carries attributes that a
 // function pointer as template argument would drop).
 #define LOOP1(name, F)                                                                    \
   void name(const double* x, double* r, size_t n) {                                      \
-    for (size_t i = 0; i < n; i += 4) _mm256_storeu_pd(r + i, F(_mm256_loadu_pd(x + i))); \
+    for (size_t i = 0; i < n; i += 4) store4(r + i, F(load4(x + i)));                     \
   }
 #define LOOP2(name, F)                                                                               \
   void name(const double* x, const double* y, double* r, size_t n) {                                \
-    for (size_t i = 0; i < n; i += 4) _mm256_storeu_pd(r + i, F(_mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i))); \
+    for (size_t i = 0; i < n; i += 4) store4(r + i, F(load4(x + i), load4(y + i)));                  \
+  }
+// For functions with two results. F takes the vector and both destinations and does its own
+// writing, since libmvec delivers the results through pointers and SLEEF by value.
+#define LOOPSC(name, F)                                              \
+  void name(const double* x, double* s, double* c, size_t n) {       \
+    for (size_t i = 0; i < n; i += 4) F(load4(x + i), s + i, c + i); \
   }
 
-__m256d plain_sqrt1(__m256d v) { return _mm256_sqrt_pd(v); }
 __m256d plain_abs1(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
-__m256d plain_floor1(__m256d v) { return _mm256_floor_pd(v); }
 
 // Each line defines the loop named first around the function named second. Loads and stores are
 // unaligned, so the arrays need no 32-byte alignment, but n must be a multiple of 4: n = 6 would
@@ -58,30 +66,31 @@
 LOOP1(sleef_floor, Sleef_floord4_avx2)
 LOOP2(sleef_pow, Sleef_powd4_u10avx2)
 LOOP2(sleef_mod, Sleef_fmodd4_avx2)
-LOOP1(plain_sqrt, plain_sqrt1)
+LOOP1(plain_sqrt, _mm256_sqrt_pd)
 LOOP1(plain_abs, plain_abs1)
-LOOP1(plain_floor, plain_floor1)
+LOOP1(plain_floor, _mm256_floor_pd)
 
-// libmvec's sincos takes a vector of destination pointers for each result.
-void mvec_sincos(const double* x, double* s, double* c, size_t n) {
+// libmvec's sincos takes a vector of destination pointers for each result: here the addresses of
+// p[0] to p[3], lane 0 first.
+__m256i lane_pointers(double* p) {
   // Byte offsets of four consecutive doubles. The intrinsic takes the highest lane first, so lane
   // 0 gets 0 and lane 3 gets 24.
   const __m256i step = _mm256_set_epi64x(24, 16, 8, 0);
-  for (size_t i = 0; i < n; i += 4) {
-    // At i = 4 the lanes point 32, 40, 48 and 56 bytes past s.
-    const __m256i ps = _mm256_add_epi64(_mm256_set1_epi64x(reinterpret_cast<long long>(s + i)), step);
-    const __m256i pc = _mm256_add_epi64(_mm256_set1_epi64x(reinterpret_cast<long long>(c + i)), step);
-    _ZGVdN4vvv_sincos(_mm256_loadu_pd(x + i), ps, pc);
-  }
+  // For p = s + 4 the lanes point 32, 40, 48 and 56 bytes past s.
+  return _mm256_add_epi64(_mm256_set1_epi64x(reinterpret_cast<long long>(p)), step);
+}
+void mvec_sincos1(__m256d v, double* s, double* c) {
+  _ZGVdN4vvv_sincos(v, lane_pointers(s), lane_pointers(c));
 }
 // SLEEF returns both vectors by value, the sine in x and the cosine in y.
-void sleef_sincos(const double* x, double* s, double* c, size_t n) {
-  for (size_t i = 0; i < n; i += 4) {
-    const Sleef___m256d_2 r = Sleef_sincosd4_u10avx2(_mm256_loadu_pd(x + i));
-    _mm256_storeu_pd(s + i, r.x);
-    _mm256_storeu_pd(c + i, r.y);
-  }
+void sleef_sincos1(__m256d v, double* s, double* c) {
+  const Sleef___m256d_2 r = Sleef_sincosd4_u10avx2(v);
+  store4(s, r.x);
+  store4(c, r.y);
 }
+
+LOOPSC(mvec_sincos, mvec_sincos1)
+LOOPSC(sleef_sincos, sleef_sincos1)
 
 }  // namespace
 
